The replay verdict tests leave gaps around the rule that only a run's true score passes. The one wrong claim they try is 1000 points too high, so a claim off by a single point or below the true score goes unchecked. The changed-input test says it alters frame 200 but alters a later frame, and it never shows that the altered run passes with the score it really makes. Please cover these cases and have the test change the frame it names. Also refuse, unplayed, a header without inputs, a wrong tag letter and character 6.

The file's opening comment says that only the true score of a replay passes, and the tests should hold the checker to exactly that. At present the only false claim is `score + 1000`. A checker that accepted every claim at or below the score it plays would still reject that one, and so would a checker that tolerated a small difference. Neither would be a correct verdict, because `replay_check.h` says that the final score is compared with the header's score and the opening comment admits only the true one.

So I try three claims in one loop: `score + 1000`, `score + 1` and `score - 1`. The large raise stays because it is the existing check. The two claims next to the true score pin the comparison down to equality from both sides. For each claim I expect a rejection, `played` set, `claimed` equal to the header value I wrote, and `scored` equal to the true score, besides the existing reason text. If the short replay scored 12,000, the present lines would check only a claim of 13,000. The new lines check 13,000, 12,001 and 11,999, and all three must give "the replay scores 12,000".

The second weakness is an offset. The changed-input test writes to `records::kReplayHeaderBytes + 33 + 200`, and its comment takes the header size plus 33 as the start of the inputs. The layout in `replay_file.h` says otherwise: the header is 68 bytes, the inputs begin at offset 68, and each frame has one byte. The present expression is therefore offset 301, which is frame 233, while the comment says frame 200. The test still changes an input, so it does not fail, but it misleads anyone who uses it to find a frame.

Frame 200 is at offset 268, which is what `kReplayHeaderBytes + change.frame` gives. I could simply drop the 33, but that would lose the frame that is exercised today. Instead I keep a small table with frames 200 and 233, each combined with the same two input bytes, 0x20 and 0x02. The old coverage stays under its correct frame number, and the frame that the comment intends is covered as well. A table also keeps this a single loop, so the verdict checks in its body keep their indentation.

A changed byte is only a useful case if it differs from the recorded one. The fixture describes the short run as holding the shot button, whose bit is 0x10, so 0x20 and 0x02 should both differ from what is stored. I assert that before overwriting the byte, because otherwise a later change to the fixture could turn the test into another check of the untouched replay. The assertion compares two single characters rather than two whole files, which keeps a failure message readable. A `SCOPED_TRACE` with the frame number tells the failing frames apart.

The verdict checks in that loop have to allow two outcomes, since a changed input may still reach the claimed score. That is right, but it leaves the test asking only for consistency. I add a step with one expected outcome: write `c.scored` into the header of the changed replay and check it again. The inputs are the same, so the run should make the same score, and with a matching claim it must be verified. For example, if the changed run scored 11,800 against a claim of 12,000, the present lines stop after the rejection. The new lines go on to claim 11,800 and expect `Verified` with 11,800 scored. If the changed run happens to reach the original score, this step just repeats a verified check, which is harmless.

In the test for bytes that are no replay, the tag is only damaged at byte 13, which is the first zero byte after the 13 letters of the tag. A wrong letter is the more obvious damage, so I add one at byte 0, where the tag has a 'v'. The character is only tried as 9, although the valid numbers are 0 to 5, so I add 6, the first number past the range. The header on its own joins the truncated cases: unlike a file that lacks one byte, it has no inputs at all. These cases go into the existing table, so they get the same expectations as the others.

I considered an out-of-range difficulty code as another damaged header. The layout limits that field to 0 to 8, but whether the checker refuses a bad value before play, and with the same reason, still has to be checked, so I leave it out.

The cost is run time. The claim loop plays two more runs than before, and the changed-input test goes from two checks to eight. The fixture is a short run that ends when the ship's lives are gone, so this is probably acceptable. I do not use the autoplay pilot's whole run here, because it takes some seconds to record and these cases do not need its length.

@@ -1,5 +1,5 @@
 // The verdict on a replay: the run is played with the game's own code and only its true score
-// passes; a changed input, a raised claim or bytes that are no replay never do.
+// passes; a changed input, a claim above or below it or bytes that are no replay never do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,22 +29,36 @@
   EXPECT_EQ(honest.verdict, verify::Verdict::Verified) << honest.reason;
   EXPECT_EQ(honest.scored, score);
 
-  std::string raised = replay;
-  verifytest::setHeaderScore(raised, score + 1000);
-  const verify::ReplayCheck claim = check(raised);
-  EXPECT_EQ(claim.verdict, verify::Verdict::Rejected);
-  // The reason reports the score the replay actually reaches, grouped by rankd::groupedNumber,
-  // never the raised claim.
-  EXPECT_EQ(claim.reason, "the replay scores " + rankd::groupedNumber(score));
+  // A claim one point off is as wrong as one a thousand off, and one below the true score as wrong
+  // as one above it.
+  for (int32_t claimed : {score + 1000, score + 1, score - 1}) {
+    std::string altered = replay;
+    verifytest::setHeaderScore(altered, claimed);
+    const verify::ReplayCheck claim = check(altered);
+    EXPECT_EQ(claim.verdict, verify::Verdict::Rejected) << claimed;
+    EXPECT_TRUE(claim.played) << claimed;
+    EXPECT_EQ(claim.claimed, claimed);
+    EXPECT_EQ(claim.scored, score) << claimed;
+    // The reason reports the score the replay actually reaches, grouped by rankd::groupedNumber,
+    // never the false claim.
+    EXPECT_EQ(claim.reason, "the replay scores " + rankd::groupedNumber(score)) << claimed;
+  }
 }
 
 TEST(VerifyReplay, AChangedInputByteNeverPassesWithAScoreItDidNotMake) {
-  // One byte of the run's inputs (frame 200) replaced by another.
-  for (uint8_t input : {uint8_t{0x20}, uint8_t{0x02}}) {
+  // One byte of the run's inputs replaced by another.
+  const struct {
+    int frame;
+    uint8_t input;
+  } changes[] = {{200, 0x20}, {200, 0x02}, {233, 0x20}, {233, 0x02}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("frame " + std::to_string(change.frame));
     std::string changed = verifytest::shortReplay();
-    // The header size plus 33 is taken as the start of the inputs, so adding 200 reaches frame
-    // 200's byte. The file size is unchanged.
-    changed[records::kReplayHeaderBytes + 33 + 200] = static_cast<char>(input);
+    // The inputs follow the header directly, one byte per frame. The file size is unchanged.
+    char& input = changed[records::kReplayHeaderBytes + change.frame];
+    // The byte must differ from the recorded one, or nothing would be changed.
+    ASSERT_NE(input, static_cast<char>(change.input));
+    input = static_cast<char>(change.input);
     const verify::ReplayCheck c = check(changed);
     ASSERT_TRUE(c.played) << c.reason;
     // A changed input may still reach the claimed score, so either verdict passes as long as
@@ -55,6 +69,11 @@
       EXPECT_NE(c.scored, c.claimed);
       EXPECT_EQ(c.reason, "the replay scores " + rankd::groupedNumber(c.scored));
     }
+    // Claiming the score that the changed inputs do make, the same run passes.
+    verifytest::setHeaderScore(changed, c.scored);
+    const verify::ReplayCheck corrected = check(changed);
+    EXPECT_EQ(corrected.verdict, verify::Verdict::Verified) << corrected.reason;
+    EXPECT_EQ(corrected.scored, c.scored);
   }
 }
 
@@ -63,17 +82,21 @@
   std::mt19937 random(7);
   std::string noise(replay.size(), '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  std::string badTag = replay, badCharacter = replay;
-  // Both single-byte edits keep the length right, so they can only be caught by checks on the
-  // content.
+  std::string badTag = replay, badTagLetter = replay, badCharacter = replay, nextCharacter = replay;
+  // These single-byte edits keep the length right, so they can only be caught by checks on the
+  // content. Byte 13 is the first zero byte after the tag's letters; the characters are 0..5.
   badTag[13] = 'x';
+  badTagLetter[0] = 'x';
   badCharacter[36] = 9;
+  nextCharacter[36] = 6;
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {{"empty", ""},           {"truncated", replay.substr(0, replay.size() - 1)},
                {"oversize", replay + "x"}, {"random", noise},
-               {"bad tag", badTag},     {"character 9", badCharacter}};
+               {"bad tag", badTag},     {"character 9", badCharacter},
+               {"bad tag letter", badTagLetter}, {"character 6", nextCharacter},
+               {"header alone", replay.substr(0, records::kReplayHeaderBytes)}};
   for (const auto& c : cases) {
     const verify::ReplayCheck r = check(c.bytes);
     EXPECT_EQ(r.verdict, verify::Verdict::Rejected) << c.what;
